Several start-up tests spell out the same lookups and checks by hand. The two tests for a start that ends on the language message repeat one group of checks. The caption, channel-colour, busy-switch and unreadable-settings tests each repeat one long expression from line to line. What a line really checks is hard to pick out, and a change to a shared expectation has to be made in more than one place.

State each of these repeated pieces once, so that the name, text or colour under test stands out. Every present check must stay as strict as it is.

The repetition takes two forms. One is a group of checks shared by two tests: the start without a language file and the start whose chosen section holds no text. Both require exactly one message, compare its text, require `mtError`, require that `modalsShown` is empty and require that `isClosed()` holds. The other form is an expression repeated inside a single test, such as `QString::fromStdString(Texts(...))` or `f.w<QWidget>(...)->isEnabled()`.

The shared group matters more, because its two copies express one rule: a start without usable texts says so once and ends. The comment above the second test says that the start ends the same way. If that rule gains another condition, somebody has to remember both tests. I therefore move the group into the `StartupTest` fixture, as `expectEndedRightAfter`, which takes the expected message text.

The two copies are not identical, though. The test without a language file also checks that `buttons` equals `unsigned(mbOK)`, and the other test does not. Moving that check into the helper would add an expectation to the second test that it does not state today. This work is only meant to remove repetition, so the button check stays in the first test, directly after the call.

The message count needs care. Today `ASSERT_EQ(prompts->messages.size(), 1u)` sits in the test body, so a wrong count ends the test before `messages[0]` is read. Inside a helper, the same assertion returns only from the helper. The first test would then go on to read `prompts->messages[0].buttons`, possibly from an empty vector.

For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Suppose the start shows no message at all. Under the present lines the size is 0, the assertion fails and the test body ends there. Under the new lines the assertion fails in the helper, the helper returns, the macro sees the fatal failure and the test body ends at the same point. With one message of the right text, both forms run through all their checks and pass.

A failed check in the helper is reported with the helper's line number instead of the test's. I accept that, because each of the two tests calls the helper once, so the test name already identifies the call. The expected text also stays as a literal in each test. A reader can still see that the second message goes on after the first one's wording with `Sprachen.LNG: {*Deutsch*}: no texts`.

The other repeated expressions each belong to one test, so I keep them local as small lambdas instead of adding them to the fixture. A fixture method suggests that several tests share it, and the long expressions for the colours and captions serve only the test they stand in. Local names also keep each definition next to the checks that use it.

In the caption test, the lambda `text` converts text N to a `QString` at the moment of the call. That timing is important, because the test sets `CfgRec.Sprache = 1` and calls `ApplyLanguage` halfway through. Before the switch, `text(0)` is the German caption of `SB_New`, and after it the same call gives the caption in the new language. A `QString` stored once at the top would still hold the German text, and comparing the button with it after the switch would contradict the `EXPECT_NE` against `german` just above.

The same test looks up `SB_New` three times. I hold the button in a pointer and read its `text()` anew for each check, so the value is never stale. The test already keeps `pkw` across the call to `ApplyLanguage` in the same way, so holding a control over the switch is nothing new here. The `german` string remains a copy taken before the switch, as it has to be for the comparison.

In the colour test, three checks differ only in the label name and the expected colour, yet each repeats the whole path through `palette().color(QPalette::Window)`. With the lambda `swatch`, the first one reads as `Lab_da1` against `QColor(255, 0, 0)`. Under both forms the same label's window colour is compared with the same red. The lambda returns the `QColor` by value, so nothing depends on how long a palette reference lives.

The busy-switch test mixes two questions about controls: whether one is enabled, and whether it is visible within the window. I name them `enabled` and `shown`. `shown` has to keep `isVisibleTo(&f)` and not become `isVisible()`, since the first asks whether the control would be visible if the window were, while the second depends on the window really being on screen. For `SB_Save` after `setUiEnabled(true)`, both forms expect false, and after `UpdateToolbar()` both expect true, because each call looks at the control again.

The loop over the tool-bar buttons keeps its `<< name`, so a failure still says which button was wrong. `logoBefore` stays a plain `bool` taken before the busy switch, because the later check has to compare the logo with its earlier state and not with itself.

The unreadable-settings test builds the start of its warning twice: text 537, a carriage return, the settings path and a colon with a blank. It also uses text 537 alone to count the messages that carry it. I give the heading and the full start their own names. The first check then asks that the message begins with `start`, and the last one asks that it equals `start` followed by text 521 and `" 64"`. The equality check implies the prefix check, but I keep both, since the goal is to restate the checks and not to thin them out. Both strings are copies used before `finish()`, which suits the nearby remark that the texts go with the run.

No new test is needed, because no program behaviour changes and the existing cases are what has to hold. What I have to verify is that every comparison keeps its operands and its order relative to the calls that change state. The two comparisons that straddle a change, the `SB_New` captions around `ApplyLanguage` and the `SB_Save` states around `UpdateToolbar()`, would be the first to fail if a value were captured too early.

@@ -33,7 +33,19 @@
 using test::ScriptedPrompts;
 using test::TempDir;
 
-class StartupTest : public test::AppFixture {};
+class StartupTest : public test::AppFixture {
+ protected:
+  // The start that finds no texts for the windows: it says TEXT in one error message, opens
+  // nothing after it and closes. Fatal unless exactly one message was shown, so a caller that
+  // stops on a fatal failure may look further at messages[0].
+  void expectEndedRightAfter(const std::string& text) {
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].text, text);
+    EXPECT_EQ(prompts->messages[0].type, mtError);
+    EXPECT_TRUE(prompts->modalsShown.empty());  // no master selection after the message
+    EXPECT_TRUE(isClosed());
+  }
+};
 
 TEST_F(StartupTest, FirstStartShowsDisclaimerThenRunsAndWritesSettings) {
   acceptDisclaimer();
@@ -82,12 +94,8 @@
   std::filesystem::remove(work.file("Sprachen.LNG"));
   writeSettings("[GLOBAL]\r\nSprache=0\r\n");
   start();
-  ASSERT_EQ(prompts->messages.size(), 1u);
-  EXPECT_EQ(prompts->messages[0].text, "No Language-Files!!\rProgram could not start!");
-  EXPECT_EQ(prompts->messages[0].type, mtError);
+  ASSERT_NO_FATAL_FAILURE(expectEndedRightAfter("No Language-Files!!\rProgram could not start!"));
   EXPECT_EQ(prompts->messages[0].buttons, unsigned(mbOK));
-  EXPECT_TRUE(prompts->modalsShown.empty());  // no master selection after the message
-  EXPECT_TRUE(isClosed());
   EXPECT_NE(TempDir::readFile(settingsFile()).find("[CH8]"), std::string::npos);  // written on the way out
 }
 
@@ -98,11 +106,8 @@
   TempDir::writeFile(work.file("Sprachen.LNG"), "{*Deutsch*}\r\n\r\n{*English*} \r\n12|a\r\n");
   writeSettings("[GLOBAL]\r\nSprache=0\r\n");
   start();
-  ASSERT_EQ(prompts->messages.size(), 1u);
-  EXPECT_EQ(prompts->messages[0].text, "No Language-Files!!\rProgram could not start!\rSprachen.LNG: {*Deutsch*}: no texts");
-  EXPECT_EQ(prompts->messages[0].type, mtError);
-  EXPECT_TRUE(prompts->modalsShown.empty());
-  EXPECT_TRUE(isClosed());
+  ASSERT_NO_FATAL_FAILURE(expectEndedRightAfter(
+      "No Language-Files!!\rProgram could not start!\rSprachen.LNG: {*Deutsch*}: no texts"));
   finish();
   writeSettings("[GLOBAL]\r\nSprache=1\r\n");
   start();
@@ -184,9 +189,10 @@
   TForm1& f = start();
   EXPECT_EQ(CfgRec.CH[1].Farbe, 0x0000FF);
   EXPECT_EQ(CfgRec.CH[8].Farbe, 0);
-  EXPECT_EQ(f.w<QLabel>("Lab_da1")->palette().color(QPalette::Window), QColor(255, 0, 0));
-  EXPECT_EQ(f.w<QLabel>("lab_ma2")->palette().color(QPalette::Window), QColor(0, 0, 255));
-  EXPECT_EQ(f.w<QLabel>("lab_md2")->palette().color(QPalette::Window), QColor(0, 0, 0));
+  const auto swatch = [&f](const char* label) { return f.w<QLabel>(label)->palette().color(QPalette::Window); };
+  EXPECT_EQ(swatch("Lab_da1"), QColor(255, 0, 0));
+  EXPECT_EQ(swatch("lab_ma2"), QColor(0, 0, 255));
+  EXPECT_EQ(swatch("lab_md2"), QColor(0, 0, 0));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());  // beyond the stored skins: no skin
   EXPECT_TRUE(f.pageTabVisible("TS_Single"));
   EXPECT_FALSE(f.w<QWidget>("GB_Status")->isHidden());
@@ -208,25 +214,28 @@
 TEST_F(StartupTest, LanguageCaptionsAndSwitching) {
   writeSettings("[GLOBAL]\r\nSprache=0\r\n");
   TForm1& f = start();
-  const QString german = f.w<QToolButton>("SB_New")->text();
+  // Text N in the language loaded at the time of the call: another one after the switch.
+  const auto text = [](int n) { return QString::fromStdString(Texts(n)); };
+  auto* newButton = f.w<QToolButton>("SB_New");
+  const QString german = newButton->text();
   EXPECT_FALSE(german.isEmpty());
-  EXPECT_EQ(german, QString::fromStdString(Texts(0)));
+  EXPECT_EQ(german, text(0));
   auto* tabs = f.w<QTabWidget>("Aktuell");
-  EXPECT_EQ(tabs->tabText(tabs->indexOf(f.page("TS_Para"))), "  " + QString::fromStdString(Texts(11)) + "  ");
-  EXPECT_EQ(f.w<QTreeWidget>("LV")->headerItem()->text(2), QString::fromStdString(Texts(16)));
-  EXPECT_EQ(Windows.Frm_Setup->windowTitle(), QString::fromStdString(Texts(81)));
-  EXPECT_EQ(Windows.Frm_Setup->okButton()->text(), QString::fromStdString(Texts(88)));
-  EXPECT_EQ(f.w<QLabel>("LI1")->text(), QString::fromStdString(Texts(101)));
-  EXPECT_EQ(f.w<QWidget>("SB_Ende")->toolTip(), QString::fromStdString(Texts(9)));
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(f.page("TS_Para"))), "  " + text(11) + "  ");
+  EXPECT_EQ(f.w<QTreeWidget>("LV")->headerItem()->text(2), text(16));
+  EXPECT_EQ(Windows.Frm_Setup->windowTitle(), text(81));
+  EXPECT_EQ(Windows.Frm_Setup->okButton()->text(), text(88));
+  EXPECT_EQ(f.w<QLabel>("LI1")->text(), text(101));
+  EXPECT_EQ(f.w<QWidget>("SB_Ende")->toolTip(), text(9));
 
   auto* pkw = f.w<QComboBox>("CB_PKW");
   pkw->setCurrentIndex(-1);
   CfgRec.Sprache = 1;
   ApplyLanguage(&f, session->info);
-  EXPECT_NE(f.w<QToolButton>("SB_New")->text(), german);
-  EXPECT_EQ(f.w<QToolButton>("SB_New")->text(), QString::fromStdString(Texts(0)));
+  EXPECT_NE(newButton->text(), german);
+  EXPECT_EQ(newButton->text(), text(0));
   EXPECT_EQ(pkw->currentIndex(), 0);
-  EXPECT_EQ(pkw->itemText(3), QString::fromStdString(Texts(294)));
+  EXPECT_EQ(pkw->itemText(3), text(294));
   EXPECT_EQ(session->info.TypeData[25].Caption, Texts(251));
 }
 
@@ -240,25 +249,28 @@
 TEST_F(StartupTest, BusySwitchAndIdleToolbar) {
   writeSettings("[GLOBAL]\r\nSprache=1\r\n");
   TForm1& f = start();
-  const bool logoBefore = f.w<QWidget>("SP_Logo")->isEnabled();
+  // The state of the control NAME at the time of the call.
+  const auto enabled = [&f](const char* name) { return f.w<QWidget>(name)->isEnabled(); };
+  const auto shown = [&f](const char* name) { return f.w<QWidget>(name)->isVisibleTo(&f); };
+  const bool logoBefore = enabled("SP_Logo");
   ParamSet.ParamSetValid = true;
   session->view.setUiEnabled(false);
-  EXPECT_FALSE(f.w<QWidget>("Aktuell")->isEnabled());
-  EXPECT_TRUE(f.w<QWidget>("P_Balken")->isVisibleTo(&f));
+  EXPECT_FALSE(enabled("Aktuell"));
+  EXPECT_TRUE(shown("P_Balken"));
   // A new set would replace the descriptions a transfer walks: it waits as well.
   for (const char* name : {"SB_New", "SB_Load", "SB_Save", "SB_Print", "SB_Setup", "SB_Ende"})
-    EXPECT_FALSE(f.w<QWidget>(name)->isEnabled()) << name;
-  EXPECT_EQ(f.w<QWidget>("SP_Logo")->isEnabled(), logoBefore);
+    EXPECT_FALSE(enabled(name)) << name;
+  EXPECT_EQ(enabled("SP_Logo"), logoBefore);
 
   ParamSet.ParamSetValid = false;
   ParamSet.ValueListMode = true;
   session->view.setUiEnabled(true);
-  EXPECT_FALSE(f.w<QWidget>("SB_Save")->isEnabled());  // the busy switch ignores value lists
+  EXPECT_FALSE(enabled("SB_Save"));  // the busy switch ignores value lists
   f.UpdateToolbar();
-  EXPECT_TRUE(f.w<QWidget>("SB_Save")->isEnabled());
-  EXPECT_FALSE(f.w<QWidget>("SB_Print")->isEnabled());
-  EXPECT_FALSE(f.w<QWidget>("GB_Liste")->isVisibleTo(&f));
-  EXPECT_FALSE(f.w<QWidget>("P_Balken")->isVisibleTo(&f));
+  EXPECT_TRUE(enabled("SB_Save"));
+  EXPECT_FALSE(enabled("SB_Print"));
+  EXPECT_FALSE(shown("GB_Liste"));
+  EXPECT_FALSE(shown("P_Balken"));
 }
 
 TEST_F(StartupTest, ClosingStopsRunningLoopsAndWritesSettings) {
@@ -304,13 +316,15 @@
   ASSERT_FALSE(prompts->messages.empty());
   const auto& note = prompts->messages.front();
   EXPECT_EQ(note.type, mtWarning);
-  EXPECT_EQ(note.text.rfind(Texts(537) + "\r" + settingsFile() + ": ", 0), 0u) << note.text;
+  const std::string heading = Texts(537);
+  const std::string start = heading + "\r" + settingsFile() + ": ";  // then the reason
+  EXPECT_EQ(note.text.rfind(start, 0), 0u) << note.text;
   const size_t shown = std::count_if(prompts->messages.begin(), prompts->messages.end(),
-                                     [](const auto& m) { return m.text.find(Texts(537)) != std::string::npos; });
+                                     [&](const auto& m) { return m.text.find(heading) != std::string::npos; });
   EXPECT_EQ(shown, 1u);
   // All in the window's language (German: the file's language setting was not read), the
   // reason the language file's own.
-  EXPECT_EQ(note.text, Texts(537) + "\r" + settingsFile() + ": " + Texts(521) + " 64");
+  EXPECT_EQ(note.text, start + Texts(521) + " 64");
   prompts->messages.clear();
   const std::string kept = Texts(575);  // the texts go with the run
   finish();
